The two tests in which another process holds the folders can hang for good: if the child process never starts or dies before it answers, the test waits on the pipe without end. A failed assertion after the fork also leaves the child unreaped and the pipe open. Such a failure should show up as a failed check, with the child gone and the pipe closed when the test ends. There is also no test here for a holder that is killed during its turn. A waiting batch should then go on and convert, and the tests should pin that down.

Two tests here need a second process that holds a turn: ABatchWaitsWhileAnotherProcessHoldsTheFolders and ExitSettingsWaitForAnotherBatchsTurn. Each builds the whole arrangement by hand. It opens a pipe, forks, lets the child call tryTake, sends one byte back, sleeps in the child and calls _exit. The parent reads the byte, asserts that it is 'y', does its work, reaps the child with waitpid and closes both ends of the pipe.

The first weakness is in the read. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents that report. If the child dies before it writes, nobody will ever send the byte, and the parent blocks forever.

A failed fork ends the same way. With fork returning -1, the child branch is skipped because it tests for 0, and the parent goes straight to the read. No child exists to write, the write end is still open in the parent, and the ASSERT_EQ around the read never gets a value to judge. A hang is the worst way for a test to fail, because it names no line and gives no reason.

The second weakness is the cleanup. The reaping and the two close calls stand at the end of each test, but ASSERT_EQ returns from the test function when it fails. If the child answers 'n', the assertion on c returns at once, so the child is never waited for and both descriptors stay open for the rest of the test program. The child also sleeps on for its 400 or 300 ms while the next test may already be starting.

Both problems come from handling the child as loose local variables, so I want one object that owns it. A small class in the test file, OtherBatch, takes the folders and a hold time in milliseconds. Its constructor forks and returns once the child has tried for the turn, and its destructor makes sure that the child is gone. The early return of a failed assertion then cleans up as well as the normal end does.

I could instead add a close of ready[1] to both tests and leave the rest alone. That cures the hang but not the leftovers, and a third test of this kind would need yet another copy of the arrangement. A shared function returning a pid would save the copying, but each test would still have to remember the waitpid on every way out. Ownership in a destructor is what FolderTurn itself already does with its locks, so the shape fits the code under test.

The constructor closes the write end in the parent before it reads. Take a child that dies before answering: today the read never returns, while with the close it returns 0, the answer is set to 0, and ASSERT_EQ(other.answer(), 'y') fails with a clear line number. When fork returns -1, the same path gives the same answer of 0. When pipe fails, the constructor returns early and the answer keeps its initial value, which is also 0. I keep 'y', 'n' and 0 apart rather than folding them into a bool, so that a refused turn cannot be confused with a child that never spoke.

The pid needs care. Passing -1 to kill signals every process the user may signal, and passing -1 to waitpid waits for any child, so the member that ends the child does nothing unless the stored pid is positive. After a successful reap the pid goes back to -1, because the system may give the old number to an unrelated process. The check for a running child follows the same rule: when waitpid with WNOHANG returns anything but 0, the pid is forgotten.

That keeps the meaning of the existing check on ranWhileHeld. At present the first call that finds the child ended reaps it, and later calls return -1, which is not 0, so they count as not running. With the new member, the first such call stores -1 and later calls see that there is no child. Progress made while the child still runs sets the flag exactly as it does today, and the expectations on the number of waits, the movie name and batchBroken stay.

The holding times stay at 400 ms for the batch and 300 ms for the window's exit. The exit test asserts that at least 250 ms passed, and its clock still starts after the child has answered, so the margin is the same. The child sleeps in steps of 100 ms, because POSIX allows usleep to refuse a value of a million microseconds or more, and the new test wants a hold longer than a second. Both existing values are multiples of 100, so they are held in full.

The missing case is a holder that is killed. The header of the batch's output code promises that locks end with the process, so that a killed batch never leaves one behind. The two tests with a child process only cover a child that ends by itself through _exit. A scheme that cleaned up only on an orderly end, such as a marker file deleted by a destructor on the way out, could not pass either of them, because _exit runs no destructors, but neither test kills the holder in the middle of its turn.

The new test gives the child both folders with a hold of 10000 ms and starts the batch. MainForm calls onWaitForTurn once when a batch has to wait, so that is the right moment to arm a 50 ms timer that kills the child with SIGKILL. The test for cancelling already uses a 50 ms QTimer in the same callback, so the event loop is known to run during the wait. In the timer I first record whether the child was still running, and then kill and reap it.

With one source, the expected result is the single movie M00000.qvf, no broken batch, and a recorded flag saying that the child really was alive when it was killed. The flag matters: without it, a batch that ignored the lock and converted at once would satisfy the other two checks. The limit of 10000 ms is a safeguard, since the child ends by itself even if the callback never comes, and the flag then stays false and the test fails.

The only new include is signal.h, for kill and SIGKILL; pipe, fork, usleep and waitpid are already used here. The folder names are now worked out in the parent just before the fork instead of inside the child. That should make no difference, because the child inherits the same environment. The program itself does not change, so what needs checking is that both reworked tests keep their expectations and that the new one passes on the locks as they are.

@@ -3,6 +3,7 @@
 // settings file end the batch before anything is converted, and batches
 // take turns on the folders.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,51 @@
     for (const auto& r : fx.world.runs) names.push_back(fs::path(r.movie).filename().string());
     return names;
   }
+};
+
+// Another batch, as a second plumtree-cli would be: a child process that takes
+// the folders' turn, holds it for a while and ends. It never outlives this object.
+class OtherBatch {
+ public:
+  // Returns once the child has tried for the turn, which it then holds for holdMs.
+  OtherBatch(const std::vector<std::string>& folders, int holdMs) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      FolderTurn turn;
+      char c = turn.tryTake(folders) ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      for (; holdMs > 0; holdMs -= 100) usleep(100 * 1000);
+      _exit(0);  // skips the parent's test teardown
+    }
+    // Only the child can write now, so the read also ends when there is no child to answer.
+    close(ready[1]);
+    if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    close(ready[0]);
+  }
+  ~OtherBatch() { end(); }
+  OtherBatch(const OtherBatch&) = delete;
+  OtherBatch& operator=(const OtherBatch&) = delete;
+
+  // 'y' when the child took the turn, 'n' when it was refused, 0 when it never answered.
+  char answer() const { return answer_; }
+  bool running() {
+    // WNOHANG returns 0 while the child still runs; anything else means it is gone.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+    return child_ > 0;
+  }
+  // Kills the child if it still runs, and reaps it.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = 0;
 };
 
 TEST_F(Outputs, NamesPresentInTheOutputFolderAreNeverReused) {
@@ -167,42 +213,41 @@
 // holds the folders: this one waits its turn, says so once, then converts.
 TEST_F(Outputs, ABatchWaitsWhileAnotherProcessHoldsTheFolders) {
   add("a.avi", {.duration = 4});
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child takes both folders' turn, says so through the pipe, holds it 400 ms, then leaves by
-  // _exit, which skips the parent's test teardown.
-  pid_t child = fork();
-  if (child == 0) {
-    FolderTurn turn;
-    bool took = turn.tryTake({EnsureSettingsFolder(), out.string()});
-    char c = took ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    usleep(400 * 1000);
-    _exit(0);
-  }
-  char c = 0;
-  // The read blocks until the child holds the turn, so the batch surely starts while it is taken.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // The child has both folders' turn before the batch starts, and holds it 400 ms.
+  OtherBatch other({EnsureSettingsFolder(), out.string()}, 400);
+  ASSERT_EQ(other.answer(), 'y');
   int waits = 0;
   bool ranWhileHeld = false;
   f.onWaitForTurn = [&] { ++waits; };
   fx.world.onAdvance = [&](const std::string&, double) {
-    int st = 0;
-    // WNOHANG returns 0 while the child still runs, so any progress made while it held the turn is
-    // caught.
-    ranWhileHeld = ranWhileHeld || waitpid(child, &st, WNOHANG) == 0;
+    // Any progress made while the child held the turn is caught.
+    ranWhileHeld = ranWhileHeld || other.running();
   };
   f.cmdRun.click();
-  int st = 0;
-  // Reaps the child before the checks.
-  waitpid(child, &st, 0);
   EXPECT_EQ(waits, 1);
   EXPECT_FALSE(ranWhileHeld);
   EXPECT_EQ(movies(), std::vector<std::string>{"M00000.qvf"});
   EXPECT_FALSE(f.batchBroken);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// Locks end with their process: a batch killed in the middle of its turn
+// leaves nothing behind that keeps the next one waiting.
+TEST_F(Outputs, ABatchGoesOnOnceTheProcessHoldingTheFoldersIsKilled) {
+  add("a.avi", {.duration = 4});
+  // Far longer than the test needs: the child ends by the kill, not by itself.
+  OtherBatch other({EnsureSettingsFolder(), out.string()}, 10000);
+  ASSERT_EQ(other.answer(), 'y');
+  bool killedWhileHolding = false;
+  f.onWaitForTurn = [&] {
+    QTimer::singleShot(50, [&] {
+      killedWhileHolding = other.running();
+      other.end();
+    });
+  };
+  f.cmdRun.click();
+  EXPECT_TRUE(killedWhileHolding);
+  EXPECT_EQ(movies(), std::vector<std::string>{"M00000.qvf"});
+  EXPECT_FALSE(f.batchBroken);
 }
 
 TEST_F(Outputs, CancelOrCloseWhileWaitingForATurnConvertsNothingAndNeverPowersOff) {
@@ -236,34 +281,19 @@
 // The window's exit writes keys the filters read: it waits while another
 // batch is between writing its part's settings and its filters' start.
 TEST_F(Outputs, ExitSettingsWaitForAnotherBatchsTurn) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    FolderTurn turn;
-    char c = turn.tryTake({SettingsFolder()}) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    // The child holds the settings folder 300 ms after signalling.
-    usleep(300 * 1000);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // The child holds the settings folder 300 ms after signalling.
+  OtherBatch other({SettingsFolder()}, 300);
+  ASSERT_EQ(other.answer(), 'y');
   fx.settings.writes.clear();
   auto before = std::chrono::steady_clock::now();
   // Must block until the child lets go; the clock starts just after the signal, so 250 ms is
   // asserted.
   f.Form_QueryUnload();
   auto waited = std::chrono::steady_clock::now() - before;
-  int st = 0;
-  waitpid(child, &st, 0);
   // The child held the folder for 300 ms after saying so.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   // The exit writes still happen once the turn is free.
   EXPECT_FALSE(fx.settings.writes.empty());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
